A window test's working folder disappears when the test ends, even when the test failed, so the token files and logs that would explain the failure are gone. Let a developer set QUILLOT2_TEST_KEEP_DIRS in the environment to keep a failed test's folder on disk, with the test output saying where it is. Without the variable, or when the test passes, the folder should still be removed.

The destructor of TWorkDir does one thing itself: it makes FOld the current directory again. The FDir member is destroyed afterwards and removes the folder, as the comment in the destructor says. That happens regardless of the test's result. The window tests read and write files such as v1_Tokens.json through this class, so after a failed comparison the developer has the message but no longer has the files it was about.

The decision belongs in this destructor, because it is the last code that runs before FDir deletes the folder. QTemporaryDir already offers setAutoRemove, so keeping the folder means switching that off in time. Copying the files elsewhere would need a target location and a recursive copy, and it could itself fail. Keeping the folder after every failure without being asked would fill the temporary directory on machines that run the tests repeatedly, so I make it opt-in. An environment variable suits this because the test programs pass their command line to QTest::qExec, which would not know an extra option.

Both conditions must hold: the variable asks for it and QTest::currentTestFailed() is true. I treat an empty value and "0" as not set, so a script can switch the feature off without unsetting the variable. With QUILLOT2_TEST_KEEP_DIRS=1, take a failing data-driven function loadsFiles with the row v1 and a folder /tmp/t-abc. Today /tmp/t-abc is removed and nothing is printed about it. With the new code it stays, and the output carries "loadsFiles(v1): working folder kept at /tmp/t-abc". If the same row passes, or the variable is "0", the folder is removed as before.

The path needs the test's name beside it, because several rows can fail in one run and temporary folder names say nothing about their origin. currentDataTag() gives a null pointer for a function without data rows, so the parentheses appear only when there is a row. I use qInfo rather than qWarning because a kept folder is not a fault, and a test that is strict about warnings should not react to it. The process still returns to FOld in either case, so later tests do not start inside the kept folder.

There is one limit: currentTestFailed() speaks about the test function that is running, so the TWorkDir has to be destroyed within that function or its cleanup. A folder that outlives its test would be judged by a later result. The fixtures probably reset theirs in time, but that still has to be checked. The comment in the destructor says that FDir always removes the folder, so it has to change, and the description at the top should mention the variable. A check by hand should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -6,6 +6,9 @@
  * event loops, and the certificate check decides which refused chains the browser may still
  * accept. The step helpers turn indicator colours and button states into short strings that a test
  * compares in one go.
+ *
+ * With QUILLOT2_TEST_KEEP_DIRS set in the environment (to anything but "0"), the working folder of
+ * a failed test stays on disk and the test's output names it.
  */
 #include "DesktopTestSupport.h"
 
@@ -34,9 +37,34 @@
     qFatal("cannot make the test's working folder");
 }
 
+namespace {
+
+// Whether the environment asks to keep the folders of failed tests; "" and "0" do not.
+bool KeepsFailedFolders() {
+  const QByteArray Value = qgetenv("QUILLOT2_TEST_KEEP_DIRS");
+  return !Value.isEmpty() && Value != "0";
+}
+
+// The running test function, with its data row in parentheses when it has one.
+QString RunningTest() {
+  const char* Function = QTest::currentTestFunction();
+  QString Name = QString::fromUtf8(Function ? Function : "?");
+  if (const char* Row = QTest::currentDataTag())
+    Name += QLatin1Char('(') + QString::fromUtf8(Row) + QLatin1Char(')');
+  return Name;
+}
+
+}  // namespace
+
 TWorkDir::~TWorkDir() {
-  // Leaves the folder before the FDir member is destroyed and removes it, so the process never
-  // stands in a deleted directory.
+  // The result is that of the test function still running, so the folder has to go within it or
+  // its cleanup() to be kept for its failure.
+  if (QTest::currentTestFailed() && KeepsFailedFolders()) {
+    FDir.setAutoRemove(false);
+    qInfo("%s: working folder kept at %s", qUtf8Printable(RunningTest()), qUtf8Printable(Path()));
+  }
+  // Leaves the folder before the FDir member is destroyed and (unless kept) removes it, so the
+  // process never stands in a deleted directory.
   QDir::setCurrent(FOld);
 }
 
